Phone shots are only partly grouped today. An .AAE file, where a phone keeps the edits of a shot, counts as a photo. It can therefore lead the set, and a video that has no photo but does have an .AAE becomes that file's companion. A sidecar of a live-photo video, such as IMG_0001.MOV.xmp beside IMG_0001.HEIC, ends up in a set of its own and is separated from its shot. Please treat .AAE in any letter case as a sidecar of its shot, and keep sidecars named after a live-photo video in that video's set.

Two gaps meet in the same kind of folder, one that comes from a phone. The first is in `kindOf`: it knows `xmp`, `pp3` and `dop` as sidecars and `mov` as a video, and every other extension gives `Kind::Photo`. IMG_0001.AAE is therefore a photo as far as grouping is concerned, although it holds only a description of edits.

The second gap is in how `byPath` is filled. It takes only entries whose kind is `Kind::Photo`, and a video that has a photo of its name keeps `Kind::Video`, so it is missing there. A sidecar looks up its stem in `byPath` first, and an `.xmp` then tries `byStem`. For IMG_0001.MOV.xmp the key is IMG_0001.MOV. The first lookup fails because the video is not in the list, and the second fails because the shot's stem is IMG_0001. The owner stays `npos` and the sidecar is flagged `kFirst`.

Take the listing IMG_0001.AAE, IMG_0001.HEIC, IMG_0001.MOV, IMG_0001.MOV.xmp, at positions 0 to 3. Under the present lines, positions 0 and 1 are both photos of one stem, so the set starts at the AAE file. The video joins as a companion, and position 3 starts a second set. Whoever takes the first member as the picture of the shot gets a file that is no picture, and whoever moves the set leaves the video's sidecar behind.

A smaller listing shows that the AAE gap is more than a question of order. With IMG_0002.AAE and IMG_0002.MOV, the video finds a "photo" of its name, namely the AAE file, and so it stays `Kind::Video`. The clip becomes a companion of its own edit record, which is the wrong way round. Once AAE is a sidecar, the video finds no photo, becomes a member, and the AAE file follows it.

Adding `aae` to the condition in `kindOf` is not enough. The companion loop decides whether a file may be matched by the shot's name by comparing its suffix with ".xmp", so IMG_0001.AAE would be a sidecar that never finds IMG_0001.HEIC. I could add a second string comparison there, but then the naming rule of one file type would be spread over two places. I prefer to let the kind carry the rule: `Kind::Sidecar` for files named after one file only, and `Kind::ShotSidecar` for those that may also be named after the shot. A small table, `kCompanionTypes`, maps each extension to its kind. `pp3` and `dop` keep the strict rule, and `xmp` keeps the loose one.

For the video's sidecar, the natural fix is to let `byPath` hold the companion videos as well, because that list answers the question "which file has exactly this name". `byStem` must not hold them, since it is the list from which members are chained, and a live-photo video there would turn into a member. So I copy `byPath` into `byStem` as before and then drop the entries that are still `Kind::Video`. This needs no third list of positions, which fits the concern about peak memory in large folders.

Finding the video by path is useful only if the video already knows its set. `firstOf` is filled while the members are chained, and a companion video has no value there today. If it got one only at its own turn in the companion loop, the result would depend on listing order, because a listing can name IMG_0001.MOV.xmp before IMG_0001.MOV. I therefore set `firstOf` for these videos in a short pass between chaining the members and attaching the companions.

The lookup in that pass needs no check for `npos`. A video keeps its kind only when `find` has found a photo with its stem, and every photo is still in the final `byStem`. The comparison functions are the same in both lookups, with or without `ignoreCase`. In the companion loop a video can then name itself as owner, and the common path through `firstOf[owner]` takes it to the right set.

Alternatively, I could process companions in two rounds, videos first and sidecars second. That would put every video ahead of every sidecar in the chain, while the header promises companions in listing order. Working out the video's set beforehand and attaching everything in a single loop keeps that promise.

With the new lines, the first listing gives one set. The HEIC file at position 1 is the only member and carries `kFirst`. The AAE file finds nothing under the whole path IMG_0001, then finds the HEIC file by stem. The video belongs to position 1 through `firstOf`, and IMG_0001.MOV.xmp finds the video in `byPath` and lands in the same set. The order is 1, 0, 2, 3: the member first, then the companions as listed. For the second listing the order is 1, 0, with the video as the member.

Callers will notice that `isCompanionName` now returns true for an `.aae` name. The batch walk uses it together with the stem to pick up companions of files that were named individually, so an AAE file beside a named photo should now qualify there too. Its stem test is a separate matter: whether it also picks up IMG_0001.MOV.xmp for a photo named on its own still has to be checked, and nothing here changes that test.

Some edge cases follow from the new kinds. An AAE file with neither photo nor video of its name is a set of its own, as it is when it stands alone today. An AAE file and an `.xmp` of the same name without a photo become two sets, like any sidecars whose photo is missing. A sidecar named after the AAE file itself, IMG_0001.AAE.xmp, no longer finds an owner by path, because a sidecar does not own others. When a file is called IMG_0001.MOV.jpg, an IMG_0001.MOV.xmp beside the live photo goes to the video, since the whole-path match comes first.

Tests should pin both listings with their full order, and the first one again with the video's sidecar listed ahead of the video, because that is the case a simpler solution gets wrong. One case should use `.pp3` on the video, to show that the path match is not limited to `.xmp`, and another should check that IMG_0001.pp3 still does not attach to the shot by its base name. A mixed-case listing with `ignoreCase` set, for example img_0001.mov.xmp beside IMG_0001.MOV, covers the lookups under the other comparison.

@@ -8,7 +8,23 @@
 namespace velmora {
 namespace {
 
-enum class Kind { Photo, Sidecar, Video };
+// A Sidecar is named after one file (IMG_0001.CR2.pp3), a ShotSidecar after
+// one file or the whole shot (IMG_0001.CR2.xmp, IMG_0001.xmp, IMG_0001.AAE).
+enum class Kind { Photo, Sidecar, ShotSidecar, Video };
+
+struct CompanionType {
+    std::string_view extension;
+    Kind kind;
+};
+
+// Every other extension is a photo's.
+constexpr CompanionType kCompanionTypes[] = {
+    {"xmp", Kind::ShotSidecar},
+    {"pp3", Kind::Sidecar},
+    {"dop", Kind::Sidecar},
+    {"aae", Kind::ShotSidecar}, // the edits made on a phone
+    {"mov", Kind::Video},
+};
 
 char lower(char c)
 {
@@ -19,10 +35,11 @@
 {
     const std::string_view stem = stemOf(path);
     const std::string_view extension = stem.size() < path.size() ? path.substr(stem.size() + 1) : std::string_view();
-    if (equalsIgnoringCase(extension, "xmp") || equalsIgnoringCase(extension, "pp3") ||
-        equalsIgnoringCase(extension, "dop"))
-        return Kind::Sidecar;
-    return equalsIgnoringCase(extension, "mov") ? Kind::Video : Kind::Photo;
+    for (const CompanionType& type : kCompanionTypes) {
+        if (equalsIgnoringCase(extension, type.extension))
+            return type.kind;
+    }
+    return Kind::Photo;
 }
 
 } // namespace
@@ -71,19 +88,24 @@
     std::stable_sort(byStem.begin(), byStem.end(), [&](uint32_t a, uint32_t b) { return less(stem(a), stem(b)); });
     // The members twice, by whole path and by path without extension (stable,
     // so the members of one shot stay in listing order): the photos, and each
-    // video without a photo of its name, so that its sidecars follow it.
+    // video without a photo of its name, so that its sidecars follow it. By
+    // whole path also the other videos, companions themselves: a sidecar named
+    // after one (IMG_0001.MOV.xmp) finds the shot through it.
     std::vector<uint32_t> byPath;
     for (uint32_t i = 0; i < count; ++i) {
         if (!pathAt(i).empty() && kinds[i] == Kind::Video && find(byStem, stem, stem(i)) == npos)
             kinds[i] = Kind::Photo;
-        if (!pathAt(i).empty() && kinds[i] == Kind::Photo)
+        if (!pathAt(i).empty() && (kinds[i] == Kind::Photo || kinds[i] == Kind::Video))
             byPath.push_back(i);
     }
     byStem = byPath;
+    byStem.erase(std::remove_if(byStem.begin(), byStem.end(), [&](uint32_t i) { return kinds[i] == Kind::Video; }),
+                 byStem.end());
     std::stable_sort(byPath.begin(), byPath.end(), [&](uint32_t a, uint32_t b) { return less(pathAt(a), pathAt(b)); });
     std::stable_sort(byStem.begin(), byStem.end(), [&](uint32_t a, uint32_t b) { return less(stem(a), stem(b)); });
 
-    // Members of one shot chained; `firstOf` and `lastOf` lead from any member to its set's ends.
+    // Members of one shot chained; `firstOf` leads from a member (below also from
+    // a companion video) to the set's first, `lastOf` from the first to the last.
     std::vector<uint32_t> firstOf(count, npos);
     std::vector<uint32_t> lastOf(count, npos);
     for (size_t k = 0; k < byStem.size(); ++k) {
@@ -99,8 +121,17 @@
         }
     }
 
+    // A video still of that kind has a photo of its name. It learns its set here,
+    // before the companions are chained: the listing may have the video's sidecar
+    // ahead of the video.
+    for (const uint32_t i : byPath) {
+        if (kinds[i] == Kind::Video)
+            firstOf[i] = firstOf[find(byStem, stem, stem(i))];
+    }
+
     // Companions after the members: IMG_0001.CR2.xmp belongs to IMG_0001.CR2,
-    // IMG_0001.xmp and IMG_0001.MOV to the shot IMG_0001.
+    // IMG_0001.xmp, IMG_0001.AAE and IMG_0001.MOV to the shot IMG_0001, and
+    // IMG_0001.MOV.xmp to the set of its video.
     for (uint32_t i = 0; i < count; ++i) {
         if (pathAt(i).empty())
             continue;
@@ -108,9 +139,9 @@
         if (kind == Kind::Photo)
             continue;
         const std::string_view key = stem(i);
-        uint32_t owner = kind == Kind::Sidecar ? find(byPath, path, key) : npos;
-        const bool byBaseName = kind == Kind::Video || equalsIgnoringCase(pathAt(i).substr(key.size()), ".xmp");
-        if (owner == npos && byBaseName)
+        // A video knows its set already; a sidecar asks for the file it is named after.
+        uint32_t owner = kind == Kind::Video ? i : find(byPath, path, key);
+        if (owner == npos && kind == Kind::ShotSidecar)
             owner = find(byStem, stem, key);
         if (owner == npos) {
             flags_[i] = kFirst;
